The replay program always generates the same 5000 inputs, because the seed and the number are fixed in the source. Running it longer, trying other inputs, or replaying only the corpus means changing the code and rebuilding. Please let the command line choose both, with `--seed=N` and `--generated=N`, where 0 generated inputs means none. The options may stand before, between or after the directories. A value that is not a plain unsigned 32-bit number should stop the program with a message before any input is run. Without the options, the inputs must stay as they are today.

The program has two phases: it replays the files in the directories named on the command line, then it runs generated inputs. The second phase takes nothing from the command line. `rng` is constructed with the literal 20240607, and the loop after it stops at the literal 5000. Every execution of one build therefore draws the same sequence from the generator and never gets past input 5000.

That is the right default for a test, which should be repeatable, but it limits what else the program is good for. A second execution of the same build can find nothing new in the generated phase. Someone who has just added a corpus file and only wants to replay the corpus still pays for the 5000 generated inputs. Someone who wants a longer round without libFuzzer has to change a literal and rebuild.

Both values have to become options, because each is of limited use alone. A larger number with the same seed repeats the first 5000 inputs before it reaches new ones, and a different seed with a fixed number never gives a longer round. I keep 20240607 and 5000 as the initial values of the two variables, so a command line that holds only directories behaves as before. A seed taken from the clock would give variety without an option, but a failure would then be hard to repeat, so I rule that out.

I name the second option `--generated=` and not `--runs=`. The `runs` counter is declared ahead of the corpus loop and incremented in the generated loop as well, so it probably counts the executions of both phases. An option called `--runs=` would suggest a limit on that total, whereas this one only sets the length of the generated phase.

At present every element of `argv` after the program name goes straight to `directory_iterator`. With `--generated=0 corpus`, the first argument is taken as a directory of that name. Unless such a directory exists, the iterator throws, and nothing in `main` around that loop catches the exception. With the new code the same command line sets `count` to 0 and leaves `corpus` as the only directory. Its files are replayed, and the generated loop ends at once because 0 < 0 is false.

I parse all arguments first and collect the others in a vector of directories, instead of handling options inside the corpus loop. Handling them there would also work for options in any position, since the generated phase comes last, but a mistyped number after a large corpus directory would only be noticed once that corpus had been replayed. Collecting first reports the mistake before the harness is called, and the directories keep their command-line order.

For the number I use `std::from_chars` on a `std::uint32_t`. `std::stoul` would accept `7x` as 7 and would wrap a negative value into a large one, so the program would quietly run something other than what was asked. With `from_chars` I can require that the whole rest of the argument is consumed. `--seed=7x` then prints `bad number in --seed=7x` to standard error and exits with status 2. An empty value, `-1` and 4294967296 are refused the same way. The 32-bit type also suits `std::mt19937`, whose seeds are 32-bit values, so no two accepted seeds are silently reduced to the same one.

Two cases need a thought. A misspelt option such as `--sed=7` is still treated as a directory, so it fails in `directory_iterator` as it does today and is not ignored. A directory whose name really begins with `--seed=` or `--generated=` can no longer be named that way, but `./--seed=7` still reaches it. I accept that, as such a name is very unlikely for a corpus. If `generated` draws through the standard distributions, a seed probably gives identical inputs only with the same standard library, so a seed is a way to repeat a round on one platform and not a portable record of an input.

A test should pin down that no options and `--seed=20240607 --generated=5000` give the same output, and that `--generated=0` with a directory runs the corpus alone. It should also check that an option after a directory is honoured, and that `--seed=`, `--seed=7x` and `--generated=-1` each end with status 2 and a message. The comment at the top of the source has to describe both options, since it is where the program's use of the command line is explained.

@@ -2,13 +2,21 @@
 // every file in the directories named on the command line, each with every
 // buffer-size choice of byte 0, then over generated inputs.  A broken invariant
 // aborts, as it does under the fuzzer.
+//
+// --generated=N sets how many inputs are generated (5000 by default, 0 for
+// none) and --seed=N the seed they are drawn from, so that a longer or a
+// different round needs no rebuild.  Both may stand anywhere among the
+// directories.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
@@ -42,13 +50,38 @@
     return text;
 }
 
+// Reads the number that follows name, such as "--seed=", into value.  Returns
+// false if argument is not that option; a malformed number ends the program.
+bool option(const std::string &argument, const std::string &name, std::uint32_t &value) {
+    if (argument.compare(0, name.size(), name) != 0) {
+        return false;
+    }
+    const char *last = argument.data() + argument.size();
+    const auto [end, error] = std::from_chars(argument.data() + name.size(), last, value);
+    if (error != std::errc() || end != last) {
+        std::fprintf(stderr, "bad number in %s\n", argument.c_str());
+        std::exit(2);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::size_t files = 0;
     std::size_t runs = 0;
+    std::uint32_t seed = 20240607;
+    std::uint32_t count = 5000;
+    // All arguments are read first, so that a bad one is reported before any run.
+    std::vector<std::string> directories;
     for (int i = 1; i < argc; ++i) {
-        for (const auto &entry : std::filesystem::directory_iterator(argv[i])) {
+        const std::string argument = argv[i];
+        if (!option(argument, "--seed=", seed) && !option(argument, "--generated=", count)) {
+            directories.push_back(argument);
+        }
+    }
+    for (const std::string &directory : directories) {
+        for (const auto &entry : std::filesystem::directory_iterator(directory)) {
             std::ifstream in(entry.path(), std::ios::binary);
             std::string input{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
             ++files;
@@ -64,8 +97,8 @@
             }
         }
     }
-    std::mt19937 rng(20240607);
-    for (int i = 0; i < 5000; ++i) {
+    std::mt19937 rng(seed);
+    for (std::uint32_t i = 0; i < count; ++i) {
         run(generated(rng));
         ++runs;
     }
